A configured hearing item or spreadsheet column may contain a comma, a "、" or a line break, such as "お名前(姓、名)". The AI agent form reads such an entry as several. The counters are then too high, and saving an untouched form sends the hub broken pieces instead of the item it had stored. Entries that the loaded configuration already holds with a separator between two parts should be counted and saved whole. Text that reads exactly like separate configured items side by side must keep being cut. Other typed text, and the public split() helper, must behave as they do today.

The form keeps each list as one text. joined() writes the items with ", " between them, and split() cuts the text again at ",", "、" and line feeds. The comment on joined() admits the condition under which this works: the same list comes back only as long as no item contains a separator itself. Nothing enforces that condition, and the lists come from the hub, where an item is a separate element of a list and may hold any punctuation.

Take a stored common list of two items, "お名前(姓、名)" and "電話番号". joined() turns it into "お名前(姓、名), 電話番号". Under the present lines split() returns three items, "お名前(姓", "名)" and "電話番号". With a limit of 10 the common counter therefore shows "3/10" although the room has two items, and settingsToSave() puts the three pieces into captureFields. The user changes nothing, presses save, and the agent afterwards asks for two fragments.

The same happens to the search and display columns, where it probably hurts more. A column called "住所(市、町)" is looked for in a spreadsheet by its name, and neither half of that name is likely to match a column. settingsToSave() cuts both column texts with the same split(), so the cure has to reach them as well as the hearing items.

The information needed to read the text correctly is already at hand. m_config stays beside the working values, and it holds the stored settings, the preset templates and the samples, each as real lists. An item with an inner separator that reaches the form without being typed comes from one of these. So I read the text with the configuration's own items in view: where such an item stands complete in the text, it is taken whole, and everywhere else the text is cut as before.

I consider three other ways and reject them all. Quoting or escaping in joined() would make the text unambiguous, but users would see marks they never typed, and applyPreset() probably relies on the joined form when it compares texts. Sparing separators inside brackets would rescue my example but not an item such as "ご住所、建物名まで", and it would change what split() promises in its header comment. Keeping the real lists beside the texts would need new members and a way to follow every keystroke.

split() is public and static, and its header states its rule plainly, so its results must not move. I put the cutting into one local function, cutItems(), which takes the text and the items to keep whole, and split() calls it with none. That leaves one scanner instead of two sets of separators that could drift apart. With an empty list the scanner still trims each piece, drops empty ones and keeps order and repeats.

The scanner works from the start of each item. It passes over blanks, then asks whether a known item begins at that position and is followed by nothing but blanks up to the next separator or the end of the text. If so, that whole stretch is the item. If not, the item runs to the next separator. The condition on what follows matters: with "a, b" known, the text "a, bc" must give "a" and "bc", not "a, b" with a stray "c" behind it.

Not every configured item needs this treatment, so keptWhole() selects those that plain cutting would break into at least two parts. An item like "a," has only one part once empty pieces are dropped, and it keeps its present reading as "a". The selected items are sorted with the longest first, so that a known "a, b, c" wins over a known "a, b" when both fit at the same place. Known items are trimmed before the comparison, because the results of cutting are trimmed too.

One case could become worse than it is now, and I want to exclude it. Suppose one list holds "a" and "b" and a template elsewhere holds the single item "a, b". The text "a, b" is then exactly what joined() writes for the two separate items, and taking it whole would merge a list that round-trips correctly today. keptWhole() therefore leaves out an item if it equals the joined form of its own parts and every part is itself a configured item. "姓、名" is not affected by this, since joined() would write "姓, 名" for the two parts.

For the hearing, the known items come from the stored common list, the stored purposes, all preset templates and all samples, not only from the chosen preset. A user can fill the form from one preset and then switch to the free setting, and the filled texts may well remain while the preset key no longer tells where they came from. For the columns I take the stored search and display lists together, so a column name copied from one editor to the other is still recognised.

The reading has to be the same everywhere a list is counted or sent. commonCounter(), purposeCounter(), captureTotalCount() and settingsToSave() all use it, because a counter that says 2 beside a save that sends 3 would be a new fault. With the new lines my first example shows "2/10", and captureFields receives "お名前(姓、名)" and "電話番号". captureTotalCount() and settingsToSave() can run before a configuration exists; the helpers then give no known items and plain cutting applies.

What the user types is still governed by the visible rule. If they change the item to "お名前(姓、名、かな)", the new text is no configured item and is cut into three parts, as it is today. If they want the two halves apart, replacing the "、" by ", " is enough, because that text no longer equals the configured item. This keeps the change to entries that the configuration vouches for and does not guess about new ones.

The known items are collected anew for each count. The page asks for its counters through these functions, probably often while the user types, but the lists are short by nature, since the hub sets limits on them. A cached copy would need a member and would have to be renewed with every load, which is not worth it here. settingsToSave() and captureTotalCount() collect the hearing items once and reuse them for all rows.

Tests should load a configuration with an inner "、" in a common item, in a purpose item and in a column, and expect settingsToSave() to return the stored lists unchanged. They should pin the counter text for my example, the "a, bc" case, and the ambiguous case in which "a", "b" and "a, b" are all configured and the text "a, b" gives two items. A check that split() itself still cuts "お名前(姓、名)" in two guards the public helper.

@@ -3,8 +3,9 @@
  * save request. load() fetches the configuration and apply() spreads it over the editors; user
  * edits, presets and samples then change these working values, and settingsToSave() gathers them
  * again for save(). The loaded configuration stays beside them as the source of limits, templates,
- * samples and voices. Lists live in the editors as one text, so joined() and split() convert at
- * both ends. load(), save() and playVoicePreview() set a flag and signal before they wait, and
+ * samples and voices. Lists live in the editors as one text, so joined() and cutItems() convert at
+ * both ends; the items of the configuration tell cutItems() which separators belong to an item.
+ * load(), save() and playVoicePreview() set a flag and signal before they wait, and
  * clear it afterwards.
  */
 #include "chat/screens/settings/room_ai_agent_logic.h"
@@ -17,18 +18,125 @@
 #include "core/errors/api_exception.h"
 #include "core/log/debug_logger.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-// The form text for a stored list. split() gives the same list back as long as no item contains a
-// separator itself: "a" and "b" become "a, b" and return as two items.
+// The form text for a stored list: "a" and "b" become "a, b". A separator inside an item is written
+// as it is, so cutItems() needs the items of keptWhole() to read such a text back.
 QString joined(const QStringList &items) { return items.join(QStringLiteral(", ")); }
 
 QString voiceText(const ChatJson::Json &voice, const char *key) { return json::Fields(voice).textForm(key, QString()); }
 
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The characters that part two items in a form text.
+bool isSeparator(QChar c) { return QStringLiteral(",、\n").contains(c); }
+
+// The position of the first separator at or after from; the size of the text when none follows.
+qsizetype separatorFrom(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isSeparator(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the item of whole that starts at pos, none when no such item stands there. Only blanks
+// may follow it up to the next separator: "a, b" is not found in "a, bc".
+std::optional<qsizetype> wholeItemEnd(const QString &text, qsizetype pos, const QStringList &whole)
+{
+    for (const QString &item : whole) {
+        if (!QStringView(text).mid(pos).startsWith(item)) {
+            continue;
+        }
+        const qsizetype end = pos + item.size();
+        if (blank(text.mid(end, separatorFrom(text, end) - end))) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// The items of a form text, cut at the separators except inside the items of whole.
+QStringList cutItems(const QString &text, const QStringList &whole)
+{
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Passes the blank that joined() puts behind a comma, so that a known item is looked for
+        // exactly where it starts.
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = wholeItemEnd(text, pos, whole).value_or(separatorFrom(text, pos));
+        // Trimming removes blanks before the separator and the carriage return of a CRLF line end.
+        const QString item = text.mid(pos, end - pos).trimmed();
+        if (!item.isEmpty()) {
+            items << item;
+        }
+        pos = separatorFrom(text, end) + 1;
+    }
+    return items;
+}
+
+// Those of the known items that cutting would break into several, the longest first so that
+// "a, b, c" is tried before "a, b".
+QStringList keptWhole(const QStringList &known)
+{
+    QStringList items;
+    for (const QString &item : known) {
+        items << item.trimmed();
+    }
+    QStringList whole;
+    for (const QString &item : items) {
+        const QStringList pieces = cutItems(item, {});
+        if (pieces.size() < 2 || whole.contains(item)) {
+            continue;
+        }
+        // "a, b" is also what joined() writes for the items "a" and "b". When both of these are
+        // known as well, the text stays cut.
+        const bool ambiguous =
+            item == joined(pieces) && std::all_of(pieces.begin(), pieces.end(),
+                                                  [&items](const QString &piece) { return items.contains(piece); });
+        if (!ambiguous) {
+            whole << item;
+        }
+    }
+    std::sort(whole.begin(), whole.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return whole;
+}
+
+// The hearing items to keep whole. All templates and samples count, not only those of the chosen
+// preset, because filled texts can outlast the choice that filled them.
+QStringList hearingItems(const std::optional<RoomAiAgentConfig> &config)
+{
+    if (!config) {
+        return {};
+    }
+    QStringList known = config->settings.captureFields;
+    for (const RoomAiAgentPurpose &p : config->settings.capturePurposes) {
+        known += p.fields;
+    }
+    for (const auto &entry : config->presetTemplates) {
+        known += entry.second.captureFields;
+    }
+    for (const auto &entry : config->captureSamples) {
+        for (const RoomAiAgentPurpose &p : entry.second) {
+            known += p.fields;
+        }
+    }
+    return keptWhole(known);
+}
+
+// The spreadsheet columns to keep whole, for both column texts alike.
+QStringList columnItems(const std::optional<RoomAiAgentConfig> &config)
+{
+    return config ? keptWhole(config->settings.search + config->settings.display) : QStringList();
+}
 } // namespace
 
 // The view is kept as a bare pointer and used again after waits, so it must outlive this object.
@@ -46,17 +154,8 @@
 
 QStringList RoomAiAgentLogic::split(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,、\\n]"));
-    QStringList items;
-    for (const QString &piece : text.split(separators)) {
-        // Trimming after the cut removes the blank that joined() puts behind a comma, and the
-        // carriage return of a CRLF line end.
-        const QString item = piece.trimmed();
-        if (!item.isEmpty()) {
-            items << item;
-        }
-    }
-    return items;
+    // Knows no configuration, so every separator cuts.
+    return cutItems(text, {});
 }
 
 // A limit below 1 gives no counter. With a limit of 10, a count of 9 gives a grey "9/10", 10 an
@@ -109,9 +208,12 @@
 
 std::optional<AiAgentCounter> RoomAiAgentLogic::commonCounter() const
 {
+    if (!m_config) {
+        return std::nullopt;
+    }
     // Counts repeats: "a, b, a" gives 3 here, while captureTotalCount() makes it 2.
-    return m_config ? counter(static_cast<int>(split(commonFields).size()), m_config->captureLimits.fields)
-                    : std::nullopt;
+    const QStringList items = cutItems(commonFields, hearingItems(m_config));
+    return counter(static_cast<int>(items.size()), m_config->captureLimits.fields);
 }
 
 std::optional<AiAgentCounter> RoomAiAgentLogic::purposeCounter(int index) const
@@ -119,7 +221,8 @@
     if (!m_config || index < 0 || index >= m_purposes.size()) {
         return std::nullopt;
     }
-    return counter(static_cast<int>(split(m_purposes[index].fields).size()), m_config->captureLimits.purposeFields);
+    const QStringList items = cutItems(m_purposes[index].fields, hearingItems(m_config));
+    return counter(static_cast<int>(items.size()), m_config->captureLimits.purposeFields);
 }
 
 std::optional<AiAgentCounter> RoomAiAgentLogic::purposesCounter() const
@@ -136,17 +239,19 @@
 // What the other mode holds is ignored.
 int RoomAiAgentLogic::captureTotalCount() const
 {
+    const QStringList whole = hearingItems(m_config);
     QSet<QString> distinct;
+    const auto collect = [&distinct, &whole](const QString &text) {
+        for (const QString &item : cutItems(text, whole)) {
+            distinct.insert(item);
+        }
+    };
     if (m_usePurposes) {
         for (const AiAgentPurposeRow &row : m_purposes) {
-            for (const QString &item : split(row.fields)) {
-                distinct.insert(item);
-            }
+            collect(row.fields);
         }
     } else {
-        for (const QString &item : split(commonFields)) {
-            distinct.insert(item);
-        }
+        collect(commonFields);
     }
     return static_cast<int>(distinct.size());
 }
@@ -188,10 +293,12 @@
     s.closingMessage = closingMessage.trimmed();
     s.knowledgeUrl = knowledgeUrl.trimmed();
     s.language = QStringLiteral("ja");
+    // The same reading as in the counters, so that what is sent is what was counted.
+    const QStringList wholeFields = hearingItems(m_config);
     if (m_usePurposes) {
         for (const AiAgentPurposeRow &row : m_purposes) {
             const QString name = row.name.trimmed();
-            const QStringList fields = split(row.fields);
+            const QStringList fields = cutItems(row.fields, wholeFields);
             // A row needs both parts: a purpose whose items are only " , " splits to nothing and
             // is left out.
             if (!name.isEmpty() && !fields.isEmpty()) {
@@ -199,13 +306,14 @@
             }
         }
     } else {
-        s.captureFields = split(commonFields);
+        s.captureFields = cutItems(commonFields, wholeFields);
     }
     s.voiceId = m_voiceId;
     s.dataSourceUrl = sheetUrl.trimmed();
     s.dataSourceLabel = sheetLabel.trimmed();
-    s.search = split(searchColumns);
-    s.display = split(displayColumns);
+    const QStringList wholeColumns = columnItems(m_config);
+    s.search = cutItems(searchColumns, wholeColumns);
+    s.display = cutItems(displayColumns, wholeColumns);
     return s;
 }
 
